The event loop tests look at intervals less closely than at timeouts. The interval test ignores what each wait returns, so a wait that reports the wrong event goes unnoticed. Its handler clears the interval and then ends the applet at once, so a clear that does nothing would still pass. Please check that a wait ended by an interval reports that interval's id. Also check that a cleared interval does not fire again while the script goes on waiting, and that waiting inside an interval's handler is refused as wrong usage.

The interval test is named after what it covers: an interval fires five times, and its handler clears it and ends the applet. Once it has set the count and the interval, the main function only calls `waitevent` and jumps back to `loop`. It calls with `CALL r0 1 1`, which asks for no results, so whatever the wait returns is dropped. The test therefore shows that the handler runs, but says nothing about how the interval looks to the code that waited for it.

The second weakness is in the name itself. The handler clears the interval and ends the applet in the same run, so no time passes in which a cleared interval could fire again. If `clearinterval` were a no-op, the applet would still end with the same status. The clear is exercised there, but its effect is not observed.

For the first gap I keep the loop and make the wait return its table with `CALL r0 1 2`. The loop then reads `"id"` and jumps back only when it is 1, the id under which the interval is probably set, since the assertions elsewhere use the same numbering. Otherwise the applet falls through to a call of `interval_id_wrong`, a function that does not exist, so the error names the failed check. The comment on the timeout test already describes this convention, and I repeat it above the interval test because its applet now relies on it too.

Take a player that runs the handler correctly but reports id 9 for the event. With the present loop, `CALL r0 1 1` discards the 9, the loop carries on, and after five firings the handler ends the applet as if all were well. With the id check, `r1` holds 9 after the first wait, `EQ 1 r1 1` does not take the jump, and the call of the missing function ends the run with an error. With a correct id of 1, the loop continues as it does now. Since the fifth handler run ends the applet, probably only the first four waits get as far as the comparison, which is enough.

For the second gap I want a separate applet, not a longer version of the existing one. That handler's job is to end the applet, and stretching it to wait after the clear would blur what it tests. The new applet sets interval 1 to 100 ms, waits once, clears it from the main function, then sets timeout 2 to 300 ms and waits again. The only thing that should end the second wait is the timeout, whose handler calls `end` with 7.

When the clear works, the interval fires once at about 100 ms, the second wait lasts until the timeout, `done` runs, and the status is 7. When the clear does nothing, the interval fires again about 100 ms later, long before the timeout is due. The second wait then returns for `tick`, the main function reaches its `RETURN`, and the applet ends without calling `end(7)`, probably with status 0. Either way the outcome is decided without the test having to count anything. I choose 7 because it cannot be confused with 0 for a normal return or with the 1 that a script error probably gives.

The periods need some care. With an interval of a few milliseconds, a busy machine could queue the next firing between the return of the first wait and the call of `clearinterval`, and the test would then depend on whether a queued event survives the clear. That is a different question, and I do not want to settle it by accident. A period of 100 ms leaves ample room for the clear, and a timeout of 300 ms leaves room for more than one unwanted firing if the clear fails. The cost is less than half a second of sleeping.

The third case belongs in the table of refusals, next to `zero.ksa`, which already uses `setinterval`. Its interval handler calls `waitevent` itself, which should come back as wrong usage. From what I know of the table, the existing nested wait runs in a timeout's handler, and a refusal that depended on the kind of timer would slip past it. Timeouts and intervals probably share one dispatch path, so I expect the same error; the table's common checks apply to the new entry without any change to them.

I also considered checking that an interval which falls due several times during a long computation reaches the script a certain number of times. I leave that out, because whether such firings are merged or queued is a matter of policy that these tests do not state. Pinning it down would mean guessing. The three checks I add follow from what an id, a clear and a refusal already mean.

The comment at the top of the file lists what the tests cover, so it should mention that a cleared interval stays silent. Nothing else has to move: the applets use only functions and instructions that the tests already use, and no new header is needed. What the tests should pin down is the id seen by the waiting code, status 7 with empty output after a clear, and the refusal inside an interval's handler.

@@ -1,6 +1,6 @@
 // The event loop in the real player, with assembled applets: intervals and timeouts end in their
-// handlers, the refusals come back as the system's errors, the console's interrupt ends a script
-// that computes forever, and a blocking wait sleeps.
+// handlers, a cleared interval stays silent, the refusals come back as the system's errors, the
+// console's interrupt ends a script that computes forever, and a blocking wait sleeps.
 #include "assemble_applet.h"
 #include "support/child_run.h"
 
@@ -35,6 +35,8 @@
 } // namespace
 
 TEST(EventLoopPlayer, AnIntervalFiresFiveTimesAndItsHandlerClearsItAndEndsTheApplet) {
+    // A wait that the interval ends returns the interval's id. A failed check calls a function
+    // that does not exist, named after it.
     TempDir dir;
     std::string applet = WriteApplet(dir, "interval.ksa", R"(
 .function main
@@ -47,8 +49,12 @@
   CALL r0 4 1
 loop:
   GETGLOBAL r0 "waitevent"
-  CALL r0 1 1
+  CALL r0 1 2
+  GETINDEX r1 r0 "id"
+  EQ 1 r1 1
   JUMP loop
+  GETGLOBAL r2 "interval_id_wrong"
+  CALL r2 1 1
   RETURN r0 1
   .function tick
     GETGLOBAL r0 "count"
@@ -72,6 +78,47 @@
     EXPECT_EQ(run.out, "");
 }
 
+TEST(EventLoopPlayer, AClearedIntervalFiresNoMore) {
+    // The script clears the interval after its first firing and waits for a timeout that is due
+    // long after the interval's next turn. Only the timeout's handler ends the applet with 7: an
+    // interval that still fired would end the second wait, and with it the script, before that.
+    TempDir dir;
+    std::string applet = WriteApplet(dir, "cleared.ksa", R"(
+.function main
+  GETGLOBAL r0 "setinterval"
+  LOADCONST r1 1
+  CLOSURE r2 tick
+  LOADCONST r3 100
+  CALL r0 4 1
+  GETGLOBAL r0 "waitevent"
+  CALL r0 1 1
+  GETGLOBAL r0 "clearinterval"
+  LOADCONST r1 1
+  CALL r0 2 1
+  GETGLOBAL r0 "settimeout"
+  LOADCONST r1 2
+  CLOSURE r2 done
+  LOADCONST r3 300
+  CALL r0 4 1
+  GETGLOBAL r0 "waitevent"
+  CALL r0 1 1
+  RETURN r0 1
+  .function tick
+    RETURN r0 1
+  .end
+  .function done
+    GETGLOBAL r0 "end"
+    LOADCONST r1 7
+    CALL r0 2 1
+    RETURN r0 1
+  .end
+.end
+)");
+    ChildRun run = RunPlayer(applet);
+    EXPECT_EQ(run.status, 7) << run.out;
+    EXPECT_EQ(run.out, "");
+}
+
 TEST(EventLoopPlayer, ATimeoutFiresOnce) {
     // After the first timeout ran, the next event is the second timeout, and the first handler
     // ran exactly once. A failed check calls a function that does not exist, named after it.
@@ -131,6 +178,23 @@
         {"nested.ksa", R"(
 .function main
   GETGLOBAL r0 "settimeout"
+  LOADCONST r1 1
+  CLOSURE r2 handler
+  LOADCONST r3 1
+  CALL r0 4 1
+  GETGLOBAL r0 "waitevent"
+  CALL r0 1 1
+  RETURN r0 1
+  .function handler
+    GETGLOBAL r0 "waitevent"
+    CALL r0 1 1
+    RETURN r0 1
+  .end
+.end
+)"},
+        {"nestedinterval.ksa", R"(
+.function main
+  GETGLOBAL r0 "setinterval"
   LOADCONST r1 1
   CLOSURE r2 handler
   LOADCONST r3 1
